The blend test that compares thread counts puts the parallel loops' count back to automatic only in its last statement. If a blend throws first, later tests run with 1 or 4 threads. The count should return to automatic however the test ends.

SolidMatchesLayerAndIsIdenticalOnAnyThreadCount sets the process-wide thread count to 1 and then to 4 for each operation, and calls qv::SetParallelThreadCount(0) once after the loop. That reset is an ordinary last statement, so it runs only if control gets there. A failed EXPECT_EQ does not stop it, but an exception does. The bitmaps copied from photo share its memory until a blend writes to them, so the blends allocate and can throw std::bad_alloc. ParallelFor also rethrows what a band throws. By default GoogleTest catches such an exception, fails the test and goes on to the next one.

Suppose BlendSolid32(one, colour, op, 76) throws. Today the count stays at 1, so every later test in the process runs its parallel loops serially, and a threading fault there could go unnoticed. If the blend into many throws, the count stays at 4 whatever the machine has. With a scoped object whose destructor calls SetParallelThreadCount(0), both cases end at 0, which means following the machine's cores. A run without exceptions uses 1 and 4 as before and also ends at 0.

I prefer a destructor to a try/catch around the loop, because it covers every way out and needs no second reset. The object also does the setting, through Set, so the test changes the count only through something that restores it. I considered saving the previous value, but ParallelThreadCount() reports the number of threads in use, not the setting, so writing it back would turn automatic into a fixed number. Zero is what the test restores today, and I keep it.

The object has to be declared before the loop, at the top of the test, so that it lives through all nine operations. Copying is deleted, because a copy would reset the count early when it is destroyed. The destructor relies on SetParallelThreadCount(0) not throwing, which is probably so but should be checked. The two comparisons, their messages and the transparency of 76 stay as they are, and they are still what this test pins down.

@@ -125,8 +125,21 @@
     EXPECT_EQ(half.Pixel(1, 0), Color32(255, 0, 8));
 }
 
+// Sets the thread count of the parallel loops during a test. When the test
+// ends, by an exception too, the count follows the machine's cores again.
+class ScopedThreadCount {
+public:
+    ScopedThreadCount() = default;
+    ~ScopedThreadCount() { qv::SetParallelThreadCount(0); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+    void Set(int count) { qv::SetParallelThreadCount(count); }
+};
+
 TEST(LayerBlend, SolidMatchesLayerAndIsIdenticalOnAnyThreadCount)
 {
+    ScopedThreadCount threads;
     TBitmap32 photo(97, 53);
     uint32_t s = 7;
     for (int y = 0; y < photo.Height(); ++y)
@@ -138,17 +151,16 @@
     TBitmap32 top(photo.Width(), photo.Height());
     top.Clear(colour);
     for (TIELayerOp op : {ielNormal, ielAdd, ielSub, ielAverage, ielScreen, ielOverlay, ielHardLight, ielSoftLight, ielColor}) {
-        qv::SetParallelThreadCount(1);
+        threads.Set(1);
         TBitmap32 one(photo);
         BlendSolid32(one, colour, op, 76);
-        qv::SetParallelThreadCount(4);
+        threads.Set(4);
         TBitmap32 many(photo), layered(photo);
         BlendSolid32(many, colour, op, 76);
         BlendLayer32(layered, top, op, 76);
         EXPECT_EQ(one, many) << op;
         EXPECT_EQ(layered, many) << op;
     }
-    qv::SetParallelThreadCount(0);
 }
 
 TEST(LayerBlend, CopySharingMemoryKeepsTheOriginal)
